Several edge cases in this test file check only the exceptional result, so they can pass even when the ordinary behaviour they depart from is broken. An unfocus map showing a morph, an entry without layers and a damaged mask picture are not set against the plain case. A mask column's darkness is tried at one red byte only. Please have these four edges checked beside their plain counterparts, and have the entry case confirm that the held buffer is the very same one. Every present expectation must still hold.

The tests here cover edges, where a pass holds something back or substitutes something. Such a result is convincing only if the same scene without the edge gives a different one. For four of the edges that other side is missing, so a renderer that has stopped doing the ordinary thing could still satisfy them.

The first is the morph under an unfocus-map level that itself shows a morph item. Its comment says that the morph moves every pixel one row up, and that without a weight map it runs at weight 0 and keeps flagged pixels in place. If morph levels stopped moving anything, the pixels would stay in place just the same. The statement that the picture moves a row up is therefore an assumption of that test and not something it proves.

I want a test that has only the morph level, with the same `row_below` codes and the same layout, `kMorphRows`. The fixture's pictures are 12 by 9, so the result's first 96 pixels should equal the received grid read from pixel 12 onwards. The code that starts the last row leads to index 108, which is the pixel count, so that row has no source pixel and must have alpha 0.

The comparison starts from the grid that `run_on_stripes` returns and not from the raw stripes. The effect layer receives a resampled picture, and the resampling is no part of what I want to pin down. An exact `memcmp` is right, because at full weight the warp takes the target pixel itself. That an unfocus byte of 255 gives full weight is my inference from the fixture's default, and it agrees with the comment on the existing test.

The second edge is the entry without layers. The present test sets `first()->layers` to null, reserves a buffer in `picture_map`, runs the pass, and expects a non-null buffer and an unchanged `Placement`. Non-null is weaker than the test's name: a pass that released the buffer and reserved another would satisfy it. I keep the pointer that `pixmap_reserve` returns and compare `picture_map.buffer` with it. Since that pointer is asserted to be non-null first, the old condition is still implied.

That test also never shows that the scene would have been rendered with its layers in place. I save the layer list before clearing it, put it back after the first checks, and run the pass again on the same placement. The fixture already treats the result map as the placement's source after an ordinary run, so `p.source_pixels` must then equal `result.buffer`. If the scene were set up so that nothing could render, this second run would expose it.

I make the second run in the same test because the only difference between the two runs should be the layer list. A separate test would repeat the whole set-up and leave more room for an accidental difference. The list is asserted to be non-null before it is cleared, so restoring it cannot silently restore nothing.

The third edge is the darkness of a mask column. The test fixes the red byte at 128 and the darkness level at 200, and computes the expected alpha through the channel kernels. With one byte, the dependence on the column's colour is seen at a single point. The comment contrasts a start from the red byte with a start from full, so a column whose red byte is full is the natural counterpart.

At red byte 128 the gain passed to `pixel16_channel_gain` is 128 * 257 * 51400 shifted right by 16, which is 25800, and the lift is 65535 - 32896 = 32639. At red byte 255 the gain is 51399 and the lift is 0. The first pair is exactly what the present test uses. The second comes from the same formula, so I need no new model of the effect, and the tolerance of 3 stays.

I loop over the two bytes inside the one test, which keeps its name. After each round I free the context, clear `context_live` and empty `entries`, so that `prepare` starts a fresh context. This matters because the context keeps the last mask applied, by groups and size, and both rounds use the same group and size. A second round on the same context could simply see the first round's mask. A `SCOPED_TRACE` names the byte when a check fails.

The fourth edge is the damaged mask picture. The test halves the size of the stored block and expects the target to stay opaque at column 9 of row 7, where the missing data is shown as opaque red. The source picture has alpha 0 there, since only columns 0 to 5 are opaque. Nothing shows, though, that the undamaged picture clears that pixel, so a mask column that is ignored altogether would pass the two alpha checks. Only the damage flag would speak against it.

I add a test that stores the same picture whole. It expects alpha 0xFFFF at column 1 of row 1, alpha 0 at column 9 of row 7, and no `kPictureDamaged` flag on the block. Together the two tests show that the shortened data is what changes the result at that pixel. I do not assert what the damaged picture shows on its right side in the upper rows, because that depends on how the coder arranges its words, which I would have to check first.

The whole mask gets a test of its own, so it has a scene of its own and no state left from an earlier decode can influence the damaged case. Both tests need the same pixels and the same search for the 'F' record, so I move these into two small helpers in the anonymous namespace. The search now stops at the first match where the old loop kept the last one. `shown` stores a single block, so both find the same record.

The damaged test keeps its flag check, its three pixel checks and its order of steps: the block is shortened after `prepare` and before the mask is applied. The comment at the top of the file gains a sentence on the four pairings, so that a later reader does not remove a plain case as redundant. All the additions use the fixture's existing helpers and the kernels already included, so no header has to change.

@@ -1,7 +1,8 @@
 // Edges of the picture-level and mask-column passes: an unfocus-map level that shows a morph,
 // directional focus levels under each matte byte, an entry without layers, a morph shown by a
 // mask column (never blurred), a mask column's darkness, a damaged mask picture, and light-ray
-// work pictures too large to render.
+// work pictures too large to render. The morph under a map, the entry without layers, the
+// darkness and the damaged mask each stand beside the plain case they depart from.
 #include "tests/renderer/picture_level_fixture.h"  // first: gtest before the X headers
 
 #include "renderer/channel_kernels.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace picture_level;
+
+// The plain case of the next test: without an unfocus-map level the morph runs at full weight, so
+// every pixel is the one below it and the last row, whose codes lead out of the picture, is empty.
+TEST_F(RenderPicture, AMorphWithoutAnUnfocusMapMovesThePictureARowUp) {
+  morph_level(row_below(W, H), W, H, kMorphRows);
+  prepare(int32_t(W), int32_t(H));
+  const auto grid = run_on_stripes();
+  EXPECT_EQ(std::memcmp(out(), grid.data() + W, size_t((H - 1) * W) * sizeof(Pixel16)), 0)
+      << "every pixel comes from the row below";
+  for (int64_t x = 0; x < W; ++x) EXPECT_EQ(out()[(H - 1) * W + x].a, 0) << "codes beyond the picture";
+}
 
 // A morph level moving every pixel one row up, with an unfocus-map level of its groups that
 // shows a morph item: that level yields no weight map, so the morph runs at weight 0 and keeps
@@ -64,15 +76,22 @@
 TEST_F(RenderPicture, AnEntryWithoutLayersReleasesNothing) {
   morph_level(row_below(W, H), W, H, kMorphRows);
   prepare(int32_t(W), int32_t(H));
+  ColumnLayer* const layers = first()->layers;
+  ASSERT_NE(layers, nullptr);
   first()->layers = nullptr;
   picture_map.requested = 64;
-  ASSERT_NE(pixmap_reserve(&picture_map), nullptr);
+  uint32_t* const held = pixmap_reserve(&picture_map);
+  ASSERT_NE(held, nullptr);
   auto picture = stripes(W, H);
   Placement p = placed(picture, W, H);
   const Placement before = p;
   run(&p);
-  EXPECT_NE(picture_map.buffer, nullptr);
+  EXPECT_EQ(picture_map.buffer, held) << "the same buffer, not another one";
   EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+  // With its layers back the same entry renders the same placement.
+  first()->layers = layers;
+  run(&p);
+  EXPECT_EQ(p.source_pixels, static_cast<void*>(result.buffer)) << "the result is the placement's source";
 }
 
 // Positive mask columns of two groups over the left half, one showing a morph item, one a
@@ -103,15 +122,15 @@
 }
 
 // A positive mask column of a white picture over the left half, its alpha taken from red, under
-// a red darkness effect: the darkness starts from the column's red byte (half), not from full,
-// and the mask keeps that much less of the target's alpha.
+// a red darkness effect: the darkness starts from the column's red byte. At half red it does not
+// start from full; a column at full red is the plain case, where it does.
 TEST_F(RenderPicture, AMaskColumnsDarknessStartsFromItsColourByte) {
   constexpr uint8_t kMaskGroup = 9;
-  constexpr uint32_t kRedByte = 128, kDarkLevel = 200;
+  constexpr uint32_t kDarkLevel = 200;
   level_set_up(0, 1, kMaskGroup);
   level(0)->groups[0] |= 1u << kMaskGroup;
   uint8_t* s = level(0)->settings;
-  s[2] = kRedByte, s[3] = s[4] = 255;  // red, green, blue bytes
+  s[3] = s[4] = 255;  // green, blue bytes; the red byte is each round's
   expose(0, {{4, shown("mask", raw_picture(int32_t(W), int32_t(H), 0xFFFFFFFF, [](int32_t x, int32_t) {
                          return x < W / 2;
                        }),
@@ -120,18 +139,55 @@
   expose(2, {{4, 0x5F000000u | uint32_t(kMaskGroup) << 16 | 0x400 | 3}});  // alpha from red
   level_set_up(3, 0, 0);
   expose(3, {{4, effect_cell(0x4C, kDarkLevel, kDarkLevel, kMaskGroup)}});  // red darkness
-  prepare(int32_t(W), int32_t(H));
-  ASSERT_TRUE(first()->flags2 & kEntry2FromR);
-  ASSERT_TRUE(group_set_has(first()->effects.dark_groups, kMaskGroup));
+  for (const uint32_t red_byte : {128u, 255u}) {
+    SCOPED_TRACE(testing::Message() << "red byte " << red_byte);
+    s[2] = uint8_t(red_byte);
+    prepare(int32_t(W), int32_t(H));
+    ASSERT_TRUE(first()->flags2 & kEntry2FromR);
+    ASSERT_TRUE(group_set_has(first()->effects.dark_groups, kMaskGroup));
+    const auto target = masked_grey(kMaskGroup);
+    // The white pixel through the darkness from the red byte, the lift by the same byte and the
+    // alpha from red.
+    Pixel16 white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    pixel16_channel_gain(&white, (red_byte * 257 * (kDarkLevel * 257)) >> 16, 0xFFFF, 0xFFFF, 1);
+    pixel16_channel_lift(&white, 0xFFFF - red_byte * 257, 0, 0, 1);
+    pixel16_channel_to_alpha(&white, 4, 1);
+    EXPECT_NEAR(target[size_t(H / 2 * W + 1)].a, white.a, 3);
+    EXPECT_EQ(target[size_t(H / 2 * W + W - 2)].a, 0);
+    compositor_free(&context);  // the next round starts a context without this round's mask
+    context_live = false;
+    entries.clear();
+  }
+}
+
+// A W x H raw picture whose left half is opaque, every pixel of a colour of its own.
+std::vector<uint32_t> half_opaque_picture() {
+  std::vector<uint32_t> raw(size_t(W * H));
+  for (int64_t i = 0; i < W * H; ++i) raw[size_t(i)] = (i % W < W / 2 ? 0xFF000000u : 0) | 0x800000u | uint32_t(i * 977);
+  return raw;
+}
+
+// The item's first picture data record, or null.
+AttributeRecord* stored_block_of(SceneRecord* scene, ObjectId id) {
+  for (MemHandle h = object_head(object_slot_find(scene, id))->next; h; h = attribute_record(h)->next)
+    if (attribute_record(h)->tag == 'F') return attribute_record(h);
+  return nullptr;
+}
+
+// The plain case of the next test: the same mask picture stored whole clears the target where
+// the picture is transparent, and its block is not marked.
+TEST_F(RenderPicture, AWholeMaskPictureMasksByItsOwnAlpha) {
+  constexpr uint8_t kMaskGroup = 9;
+  level_set_up(0, 1, kMaskGroup);
+  const ObjectId id = shown("mask", half_opaque_picture(), int32_t(W), int32_t(H));
+  expose(0, {{4, id}});
+  prepare(int32_t(W), int32_t(H));
   const auto target = masked_grey(kMaskGroup);
-  // The white pixel through the darkness from the red byte, the lift by the same byte and the
-  // alpha from red.
-  Pixel16 white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-  pixel16_channel_gain(&white, (kRedByte * 257 * (kDarkLevel * 257)) >> 16, 0xFFFF, 0xFFFF, 1);
-  pixel16_channel_lift(&white, 0xFFFF - kRedByte * 257, 0, 0, 1);
-  pixel16_channel_to_alpha(&white, 4, 1);
-  EXPECT_NEAR(target[size_t(H / 2 * W + 1)].a, white.a, 3);
-  EXPECT_EQ(target[size_t(H / 2 * W + W - 2)].a, 0);
+  const AttributeRecord* block = stored_block_of(scene, id);
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(block->flags & kPictureDamaged);
+  EXPECT_EQ(target[size_t(1 * W + 1)].a, 0xFFFF);
+  EXPECT_EQ(target[size_t((H - 2) * W + W - 3)].a, 0) << "transparent in the picture";
 }
 
 // A positive mask column whose stored picture (left half opaque) ends halfway: the block is
@@ -140,15 +196,11 @@
 // there.
 TEST_F(RenderPicture, ADamagedMaskPictureMasksByOpaqueRedWhereDataIsMissing) {
   constexpr uint8_t kMaskGroup = 9;
-  std::vector<uint32_t> raw(size_t(W * H));
-  for (int64_t i = 0; i < W * H; ++i) raw[size_t(i)] = (i % W < W / 2 ? 0xFF000000u : 0) | 0x800000u | uint32_t(i * 977);
   level_set_up(0, 1, kMaskGroup);
-  const ObjectId id = shown("mask", raw, int32_t(W), int32_t(H));
+  const ObjectId id = shown("mask", half_opaque_picture(), int32_t(W), int32_t(H));
   expose(0, {{4, id}});
   prepare(int32_t(W), int32_t(H));
-  AttributeRecord* block = nullptr;
-  for (MemHandle h = object_head(object_slot_find(scene, id))->next; h; h = attribute_record(h)->next)
-    if (attribute_record(h)->tag == 'F') block = attribute_record(h);
+  AttributeRecord* block = stored_block_of(scene, id);
   ASSERT_NE(block, nullptr);
   block->size = (block->size / 8) * 4;  // the stored data ends halfway
   const auto target = masked_grey(kMaskGroup);
